The long table-window test has steps that pass without proving what they claim. It says a fourth digit is refused in the rate code, yet it types three digits. The pasted value is checked in the cell editor but not in the cell after the commit, nor when the grid dump is read back. The `unzip -t` step passes even if `unzip` never starts or does not finish in time. CANCELAR is said to empty every grid, but the test looks only at the editing state. Make these steps fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault in these steps is that the expectation is weaker than the sentence beside it. The clearest case is `typeInto(tarifa, 0, 0, "9#C99")`, whose comment says that "#" and "C" are refused and the fourth digit too. The string holds just three digits, so no fourth digit ever reaches the grid. The width limit of the code column is therefore not exercised by this typing at all.

With the present keys, a correct filter lets the three nines through and the editor reads "999". A filter that had lost its width limit would also give "999", because nothing is left to refuse. If I type "9#C998" instead, the correct filter still gives "999", while one without the limit gives "9998". I choose 8 rather than another 9 so that a filter that replaced the last digit would show as "998" and not pass unnoticed. The expected text stays "999", and `keyAccepted` is documented as taking digits up to the column's width, so the extra key should be refused.

The paste step has a different gap. It compares the open editor's text with "12345" and then calls `commitEditor`, but nothing looks at the cell afterwards. `commitEditor` sends Tab only if an editor is open and is silent otherwise, so a commit that loses the text goes unseen at this point. The typed code gets a check on its cell after its own commit, and the pasted value deserves the same one on row 0, column 1. I leave the helper as it is, because a check on the cell catches both a Tab that was never sent and a Tab that did not store the text.

The `unzip` step is the one most likely to mislead. It ignores the result of `waitForFinished()` and compares `exitCode()` with 0. A `QProcess` that never started has no real exit code, and its initial value is 0. On a machine without `unzip` the present lines thus pass without any outside program having opened the archive, and a run that outlasts the wait can pass in the same way.

I want the step to succeed only when the process finished, ended normally and returned 0. Three separate expectations at the call would do that, but after a failed start the later ones would still be evaluated on meaningless values. A small helper returning `::testing::AssertionResult` stops at the first fault and can say which one it was. For a process that did not finish it gives `errorString()`, and for a nonzero code it gives the code and the merged output, which is where `unzip` reports what it found wrong.

This does make the test stricter about its environment, since a machine without `unzip` will now see a failure. I considered skipping the step there, but a skip would keep the same silence in another form, and the test already names the program as something it depends on. The `readZipEntry` comparison just before it goes through the program's own reader, so it cannot stand in for an independent tool.

The last gap is CANCELAR. The comment ahead of that stage says it empties every grid, but after the click the test checks just that `editing()` is false. A window that changed its state and left the old rows in the grids would pass this point. The logic module documents `blanquear` as bringing every grid back to one data row whose data cells are empty, and the button handler probably relies on it.

So I check for one row and no text in each grid of `kVisibleGrids`, the seven that the operator sees. The row count alone is not enough, because a single row could still hold old text. A missing `QTableWidgetItem` counts as empty, since a cell without an item shows nothing. A second helper reports either the number of rows or the column that still has text, and the caller adds the grid's name so that a failure inside the loop can be traced.

Emptiness at that moment also gives more weight to reading the dump. Once the grids are known to be blank, the three rate rows that follow must come from the file. At present just the code "999" of the last row is compared, so a dump that lost or shifted the other columns would go unnoticed. I add the pasted "12345" in column 1 and the empty cell in column 2, which the operator never filled. Together they show that the partly filled row comes back with its values in their own columns.

Everything here stays within the test, because I see no sign that the window itself misbehaves. What has to hold is that the correct program still gives "999", "12345", an accepted archive and blank grids. What has to change is that a missing width limit, a lost commit, an `unzip` that did not run or leftover rows each produce a failure. The one assumption I still want confirmed by running it is that the grids are already blank as soon as the click on `BCancelar` returns, which the existing comment implies.

@@ -69,6 +69,34 @@
     // Tab commits the text and moves on to the next cell, where an editor opens again; the paste
     // step below relies on that. Without an open editor nothing is sent.
     if (QLineEdit *e = openEditor(g)) QTest::keyClick(e, Qt::Key_Tab);
+}
+
+// Whether "unzip -t" finds the archive sound. The exit code alone does not tell: it is also 0 for a
+// process that never started or has not finished yet.
+::testing::AssertionResult unzipAccepts(const QString &archive) {
+    QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    unzip.start("unzip", {"-t", archive});
+    if (!unzip.waitForFinished())
+        return ::testing::AssertionFailure() << "unzip did not finish: " << unzip.errorString().toStdString();
+    if (unzip.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "unzip crashed";
+    if (unzip.exitCode() != 0)
+        return ::testing::AssertionFailure() << "unzip ended with code " << unzip.exitCode() << ": "
+                                             << unzip.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the grid shows a single data row without text. A cell that has no item shows nothing, so
+// it counts as empty.
+::testing::AssertionResult isBlank(const QTableWidget *g) {
+    if (g->rowCount() != 1) return ::testing::AssertionFailure() << g->rowCount() << " data rows";
+    for (int col = 0; col < g->columnCount(); ++col) {
+        const QTableWidgetItem *cell = g->item(0, col);
+        if (cell && !cell->text().isEmpty())
+            return ::testing::AssertionFailure() << "column " << col << " holds \"" << cell->text().toStdString()
+                                                 << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,7 +152,9 @@
     ASSERT_EQ(tarifa->rowCount(), 3);
     EXPECT_EQ(tarifa->item(0, 0)->text(), "");
     EXPECT_EQ(tarifa->verticalHeaderItem(2)->text(), "3");
-    typeInto(tarifa, 0, 0, "9#C99");  // "#" and "C" refused, the fourth digit too
+    // "#" and "C" are refused, and so is the fourth digit. It differs from the other three so that
+    // it would show in the text if it replaced one of them.
+    typeInto(tarifa, 0, 0, "9#C998");
     ASSERT_NE(openEditor(tarifa), nullptr);
     EXPECT_EQ(openEditor(tarifa)->text(), "999");
     commitEditor(tarifa);
@@ -140,6 +170,8 @@
     // that to 12345.
     EXPECT_EQ(openEditor(tarifa)->text(), "12345");
     commitEditor(tarifa);
+    // The cell must have taken the text over from the editor.
+    EXPECT_EQ(tarifa->item(0, 1)->text(), "12345");
 
     // GRABAR refuses the incomplete row (sorted last, row 3) and offers the dump.
     w->DateTimePicker1->setDate(QDate(2024, 2, 3));
@@ -173,10 +205,8 @@
     EXPECT_EQ(script.asked[1].text, QStringLiteral("¡¡SE HA CREADO CORRECTAMENTE ") + abc + "/03022024.COS !!");
     EXPECT_EQ(w->BCancelar->text(), "SALIR");
     EXPECT_EQ(readZipEntry(abc + "/03022024.COS", "paramet.COS"), text);
-    QProcess unzip;
-    unzip.start("unzip", {"-t", abc + "/03022024.COS"});
-    unzip.waitForFinished();
-    EXPECT_EQ(unzip.exitCode(), 0);
+    // A program other than this one must be able to open the archive too.
+    EXPECT_TRUE(unzipAccepts(abc + "/03022024.COS"));
 
     // The dump reads back into the window; CANCELAR empties every grid.
     w->setFolder(abc);
@@ -187,12 +217,17 @@
     w->FileListBox2->setCurrentItem(dump.first());
     QTest::mouseClick(w->BCancelar, Qt::LeftButton);
     EXPECT_FALSE(w->editing());
+    // With the grids blank here, the rows checked below can only come from the dump.
+    for (GridId id : kVisibleGrids) EXPECT_TRUE(isBlank(w->grid(id))) << gridDef(id).name;
     QTest::mouseClick(w->BLeer, Qt::LeftButton);
     EXPECT_TRUE(w->editing());
     // The dump was written while the incomplete row was still there, so three rows come back
     // although the saved table has two.
     EXPECT_EQ(tarifa->rowCount(), 3);
     EXPECT_EQ(tarifa->item(2, 0)->text(), "999");
+    // The pasted value is back in its own column, and the next one, never filled, is still empty.
+    EXPECT_EQ(tarifa->item(2, 1)->text(), "12345");
+    EXPECT_EQ(tarifa->item(2, 2)->text(), "");
 
     w->Ayuda1Click();
     EXPECT_TRUE(helpUrl.endsWith("Help/castellano.htm#TAB"));
